The verification tests promise that checking a key leaves the stored credentials and the state's observers untouched, but the test of failing keys never looks at either. A refused key or a lost connection that cleared the user's account would pass. Please hold every verification in these tests to that promise, whatever its result. Also cover an account that is already fetched and one whose last refresh failed, since both must stay as they are. The failing-key test should also meet a 404 and a missing connection, expecting unknown and offline.

The opening comment says that the tests check that verification leaves the stored credentials and the state's observers untouched. The code keeps that promise in ThatTheServiceAcceptsIsValidAndNeitherStoreNorStateIsTouched, which copies credentials.items, subscribes to objectWillChange and compares afterwards. That test scripts a 200 with an empty list, so it covers an accepted key. ThatFailsIsClassifiedAndNeverThrows compares results and nothing else.

Failures are where a stray side effect is most plausible. The state has a refreshError field for failed cycles and a way to clear the account, and a mistaken reuse of either while handling a refused key would damage what the user sees. The declaration of verifyAPIKey states that it changes neither the store nor any field and never throws, so the tests can demand this for any outcome.

Take the key "k" against a scripted 401. Today verify returns Result::invalid, the comparison succeeds, and the test moves on even if the call has assigned a published field or removed the stored key. With the check in place, the same call still has to yield Result::invalid, but one assignment would make changes equal to 1 and a removed item would make credentials.items differ from before. Either one fails the test.

I could copy the snapshot, the counter and the two comparisons into each test, but that is the arrangement that left the failing test uncovered: whoever adds a test has to remember them. The fixture already sends its calls through verify, so the check belongs there. Each call then takes its own copy of the store and its own subscription, and a new test gets the check without asking for it. The accepted-key test shrinks to its script and its result, and a shorter name suits it. Its two comparisons are not lost, because its only call now runs them inside verify.

Scoping the counter to one call also matters for tests that prepare the state first. A refresh publishes fields and therefore notifies observers. A counter that lived for the whole test would include those notifications and would have to be reset by hand. A subscription made inside verify begins after the preparation and ends when the function returns.

Moving the comparisons into a helper has one cost: gtest reports the helper's line, not the caller's. ThatFailsIsClassifiedAndNeverThrows verifies "k" several times, so the key alone would not identify the call. I add a SCOPED_TRACE with the key and the number of the result. In that test each call expects a different result, so the pair identifies the call as long as the results are right. The trace needs the key after the call, so verify takes it by const reference and passes a copy on, where it used to move it.

The failing sequence has a 401, a 502 and a timeout, which give invalid, serverError and timedOut. The enumeration also has offline and unknown, and this test reaches neither through the whole call. A 404 should give unknown and Code::notConnectedToInternet should give offline. Together with the accepted key, verifyAPIKey itself then produces all six results. The comment above the sequence counts the failures, so it has to name the two additional ones.

So far the state in these tests is a fresh one, with hardly anything to lose. I want two prepared states as well. The first is a fetched account: one page is served, a refresh runs, and hasCompletedInitialFetch is asserted so that the test cannot pass on an empty state. Its snapshot must then be the same after a 401, after a key of white space, and after a lost connection. The second is an account whose last cycle failed with a 500. Verifying a working key must not clear that error, because the error belongs to the cycle and a verification is not one.

The counter already detects any assignment to a published field, since Published announces even an assignment of an equal value. The comparisons of snapshot() and error() are therefore partly redundant. I keep them because they state the expectation in terms of what the user sees, and because a mismatch prints the text before and after. For the failed cycle I call servePages with empty lists first and then replace the answer for pagesURL. This way the overview is scripted too, and no request of the cycle can be left waiting.

Production code needs no change, since these are expectations that its declared contract already meets. The includes stay sufficient: std::to_string comes from the string header, and the trace and PrintToString come from gtest. The opening comment should also be updated, because the promise now holds for each call, including calls on an account that has already been refreshed.

@@ -4,7 +4,8 @@
  * built from URL errors, API errors and a plain runtime_error, laid out in parameter tables by
  * kind. verifyAPIKey runs on a PolledAccount fixture. The tests check that it trims the key,
  * rejects unusable keys before any request, and maps each failure to a result instead of throwing.
- * They also check that it leaves the stored credentials and the state's observers untouched.
+ * Each call, whatever its result, must also leave the stored credentials and the state's observers
+ * untouched, on a fresh account as well as on one that has been refreshed.
  */
 #include "core/APIKeyVerification.h"
 
@@ -79,20 +80,40 @@
 
 class VerifyAPIKey : public testing::Test, public fakes::PolledAccount {
 protected:
-    // The key is taken by value and moved on; result() yields the outcome of the call.
-    Result verify(std::string key) { return result(state->verifyAPIKey(std::move(key))); }
+    // Yields the outcome of the call. Whatever it is, the call must have changed neither the store
+    // nor any published field.
+    Result verify(const std::string& key)
+    {
+        // A copy of the store is taken before verifying, so any write would show.
+        const auto before = credentials.items;
+        int changes = 0;
+        const auto subscription = state->objectWillChange([&changes] { ++changes; });
+        const Result outcome = result(state->verifyAPIKey(key));
+        // A test may verify one key several times, so the trace names the result as well.
+        SCOPED_TRACE("key " + testing::PrintToString(key) + ", result " + std::to_string(static_cast<int>(outcome)));
+        EXPECT_EQ(credentials.items, before);
+        EXPECT_EQ(changes, 0);
+        return outcome;
+    }
 };
 
-TEST_F(VerifyAPIKey, ThatTheServiceAcceptsIsValidAndNeitherStoreNorStateIsTouched)
+TEST_F(VerifyAPIKey, ThatTheServiceAcceptsIsValid)
 {
     transport.script(pagesURL, 200, "[]");
-    // A copy of the store is taken before verifying, so any write would show.
-    const auto before = credentials.items;
-    int changes = 0;
-    const auto subscription = state->objectWillChange([&changes] { ++changes; });
     EXPECT_EQ(verify("k-new"), Result::valid);
-    EXPECT_EQ(credentials.items, before);
-    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(VerifyAPIKey, ThatTheServiceAcceptsLeavesTheErrorOfAFailedCycle)
+{
+    // Only the pages fail, which is enough to end the cycle in an error.
+    servePages({}, {});
+    transport.script(pagesURL, 500, "");
+    refresh();
+    const auto shown = error();
+    ASSERT_NE(shown, "");
+    transport.script(pagesURL, 200, "[]");
+    EXPECT_EQ(verify("k-new"), Result::valid);
+    EXPECT_EQ(error(), shown);
 }
 
 TEST_F(VerifyAPIKey, SendsTheTrimmedKey)
@@ -119,13 +140,35 @@
 
 TEST_F(VerifyAPIKey, ThatFailsIsClassifiedAndNeverThrows)
 {
-    // The same key meets a 401, a 502 and a timeout in turn, and each maps to its own result.
+    // The same key meets a 401, a 502, a timeout, a 404 and a missing connection in turn, and each
+    // maps to its own result.
     transport.script(pagesURL, 401, "");
     EXPECT_EQ(verify("k"), Result::invalid);
     transport.script(pagesURL, 502, "");
     EXPECT_EQ(verify("k"), Result::serverError);
     transport.script(pagesURL, Code::timedOut);
     EXPECT_EQ(verify("k"), Result::timedOut);
+    transport.script(pagesURL, 404, "");
+    EXPECT_EQ(verify("k"), Result::unknown);
+    transport.script(pagesURL, Code::notConnectedToInternet);
+    EXPECT_EQ(verify("k"), Result::offline);
+}
+
+TEST_F(VerifyAPIKey, ThatFailsLeavesTheFetchedAccount)
+{
+    servePages({"p1"}, {});
+    refresh();
+    ASSERT_TRUE(*state->hasCompletedInitialFetch);
+    // The account belongs to the stored key, so the failure of another key says nothing about it.
+    const auto shown = snapshot();
+    transport.script(pagesURL, 401, "");
+    EXPECT_EQ(verify("k-new"), Result::invalid);
+    EXPECT_EQ(snapshot(), shown);
+    EXPECT_EQ(verify(" "), Result::invalid);
+    EXPECT_EQ(snapshot(), shown);
+    transport.script(pagesURL, Code::notConnectedToInternet);
+    EXPECT_EQ(verify("k-new"), Result::offline);
+    EXPECT_EQ(snapshot(), shown);
 }
 
 }  // namespace
